The OAuth mail tests against aiosmtpd only partly show which token a mail used. When a token is refused and renewed, or when refresh tokens rotate, they check that log-ins and grants happen, but not that each AUTH message carries the token that belongs to it. No successful OAuth log-in to this server happens after STARTTLS either, so nothing shows that the token waits for encryption. Please cover both mechanisms in the clear and after STARTTLS, check the token of each log-in in these tests, and show that a refused token is renewed with the rotated refresh token.

The strongest check in these tests sits in `OneGrantServesSeveralMailsWithEachMechanism`. For each connection it decodes the client's AUTH message, compares its start with what the mechanism prescribes, and compares its end with `auth=Bearer `, the issued token and two `\x01` bytes. It also makes sure that neither AUTH PLAIN nor AUTH CRAM-MD5 was sent. That check is written inline in the loop of one test, so the other tests do not profit from it.

`ARefusedTokenIsRenewedOnceWithEachMechanism` shows what is lost. After the renewal it counts grants, mails, log lines and connections, but of the log-ins themselves it asks only whether the second connection has an event ending in `fail` and the third one ending in `ok`. The events name the mechanism and the login but not the token. A failure that sends a wrong or damaged token on the second connection would look exactly like the expected refusal of the revoked one.

The rotation test has a similar gap. It compares the refresh token of each of the four grants and counts four mails, but it never connects a grant with a mail. Its replies have no expiry, so each mail needs a grant of its own, and the token that mail i carries must be the one issued by grant i. That is easy to state and currently unstated.

The second gap is encryption. `token_smtp` builds options without setting `tls`, so the aiosmtpd peer takes the tokens in the clear in each of these tests. The test for a server without an OAuth mechanism does use STARTTLS, but there no AUTH is expected at all. Order matters with a bearer token, because whoever reads it can use it, so I want the recorded dialogue to show STARTTLS before AUTH.

I therefore move the inline check into one function, `expect_token_auth`, which takes the connection, the mechanism, the token, the verdict and whether STARTTLS is expected. The alternative is to copy the block into each test, but the start of the message differs by mechanism and has the awkward split after `\x01`, since the letter a of `auth` would otherwise be read as a hex digit. One place for that is better than three or four.

Besides the message, the function collects the STARTTLS and AUTH commands of the connection in order, cutting an initial response off the AUTH line, and compares the list with the expected one. For XOAUTH2 after STARTTLS the list must be `STARTTLS`, `AUTH XOAUTH2`; in the clear it must be `AUTH XOAUTH2` alone. This one comparison covers the order, a second attempt with another mechanism, and an unexpected STARTTLS. I keep the two searches for AUTH PLAIN and AUTH CRAM-MD5 in the raw bytes, so no existing check is given up.

For the transport, `token_smtp` gets an optional certificate pointer. With a certificate it selects `kStartTls` and sets `require_starttls`, so the peer answers 530 to a client that does not upgrade first. Without one the options are what they are today, so calls that pass no certificate keep their meaning. On the plug-in's side a small function, `transport_params`, gives the `encryption` parameter with the value `starttls`, or nothing, and `oauth_mail` already takes such extra parameters.

The certificate for the mail peer becomes a member of the fixture next to the token peer's one. The test without an OAuth mechanism issues the same `mail-peer` certificate locally today, so it can use the member instead. `SmtpPeerOptions` keeps only a pointer to the certificate, and a member outlives each peer a test creates, so there is no lifetime to worry about.

The case lists grow by transport rather than through a second nested loop. The first test runs four cases: both mechanisms offered, where libcurl picks OAUTHBEARER, and XOAUTH2 alone, each in the clear and after STARTTLS. The refusal test also runs four, with each mechanism offered alone. The trace text adds `after STARTTLS` so that a failure names its transport. I keep the test names, since a filter somewhere may use them, and I do not turn the loops into parameterised tests for the same reason.

Take the refusal test with OAUTHBEARER as an example. Call the first issued token T1 and the renewed one T2. Under the present lines a second connection that sends garbage and gets refused passes, because only the `fail` event is read. Under the new lines the second connection must carry a message that ends with `auth=Bearer T1` and the two `\x01` bytes, and the third one must end with T2 in the same form. Sending T1 twice, or T2 too early, is then a visible failure.

The last part of that test refuses every token, and here I have to be careful. The five connections end with two refusals: the fourth carries T2, the fifth the third issued token. The fourth is followed by another connection, so its record is as settled as the one the test already reads for the second connection. The fifth ends the send, and whether the peer writes its `fail` event before the client sees the 535 reply still has to be checked. I therefore look only for the token in its AUTH message, which the peer must have read before it could refuse it.

For the rotation test I add a comparison of each connection with the token at the same index. It offers both mechanisms, so the expected one is OAUTHBEARER, as in the first test. With four grants there must be four issued tokens and four connections, and I assert both sizes before indexing so that a missing record fails cleanly instead of reading past the end.

Rotation and refusal also meet in a way that neither test covers. If a live token is refused, the renewal has to use the refresh token handed out with it, because an endpoint that rotates may no longer accept the configured one. A new test starts with the refresh token `configured`, gets `rot-1` with the first token, revokes that token and sends again. The grants must then name `configured` and `rot-1`, and the three connections must carry the first token twice, `ok` then `fail`, and finally the second token with `ok`. The plug-in probably takes the same path here as for an expired token, but a fallback to the configured value would go unnoticed today.

`expect_token_auth` contains one fatal assertion, on the message length before the tail is cut out. In a function it ends only that function and not the test, so I place it after the event and command checks, which then report in any case. The connection's number goes into the trace, because several calls in a row would otherwise be hard to tell apart. The comment at the top of the file also has to mention STARTTLS and the rotated renewal.

@@ -3,9 +3,10 @@
 // aiosmtpd (tests/peers/smtp_peer.py) with XOAUTH2 and OAUTHBEARER beside
 // PLAIN and CRAM-MD5, and Postfix with Dovecot's oauth2 passdb, which asks
 // the token peer's introspection endpoint, each recording what it got.
-// Shown: one grant for several mails with each mechanism and the token as
-// issued in the AUTH message, a refused token renewed once, the
-// refresh-token grant with rotation, a destroy during the token request, and
+// Shown: one grant for several mails with each mechanism, in the clear and
+// after STARTTLS, the token as issued in the AUTH message, a refused token
+// renewed once, also with a rotated refresh token, the refresh-token grant
+// with rotation, a destroy during the token request, and
 // a server that offers no OAuth mechanism ending the mail before anything
 // of it is sent, with no password mechanism tried.
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 
     TestCa ca_;
     ServerCert cert_ = ca_.issue("token-peer", {}, {kTestAddr4});
+    ServerCert mail_cert_ = ca_.issue("mail-peer", {}, {kTestAddr4});
     CaPathScope ca_scope_ {ca_.ca_dir()};
 };
 
@@ -61,8 +63,7 @@
     SmtpPeerOptions starttls = passwords;
     starttls.tls = SmtpTls::kStartTls;
     starttls.require_starttls = true;
-    const ServerCert mail_cert = ca_.issue("mail-peer", {}, {kTestAddr4});
-    starttls.cert = &mail_cert;
+    starttls.cert = &mail_cert_;
     const std::vector<Case> cases = {
         {"LOGIN and PLAIN", passwords},
         {"no AUTH", SmtpPeerOptions {}},
@@ -122,13 +123,20 @@
 
 // aiosmtpd offering XOAUTH2 and OAUTHBEARER for the endpoint's tokens, and
 // PLAIN and CRAM-MD5 beside them (for a password the plug-in must not try).
-SmtpPeerOptions token_smtp(const OAuthTokenPeer &endpoint, const std::string &oauth_mechanisms = "") {
+// With starttls_cert it requires STARTTLS, with that certificate.
+SmtpPeerOptions token_smtp(const OAuthTokenPeer &endpoint, const std::string &oauth_mechanisms = "",
+                           const ServerCert *starttls_cert = nullptr) {
     SmtpPeerOptions opts;
     opts.oauth_tokens = endpoint.issued_path();
     opts.oauth_revoked = endpoint.revoked_path();
     opts.oauth_mechanisms = oauth_mechanisms;
     opts.auth = std::string(kMtaLogin) + ":pw";
     opts.auth_mechanisms = "PLAIN,CRAM-MD5";
+    if (starttls_cert != nullptr) {
+        opts.tls = SmtpTls::kStartTls;
+        opts.require_starttls = true;
+        opts.cert = starttls_cert;
+    }
     return opts;
 }
 
@@ -147,32 +155,74 @@
     return "";
 }
 
+// The extra parameters of a mail sent after STARTTLS or in the clear.
+Params transport_params(bool starttls) {
+    if (starttls)
+        return {{"encryption", "starttls"}};
+    return {};
+}
+
+// Expects of conn a single AUTH, with mechanism, whose message carries token
+// exactly as issued, and the peer's verdict on it ("ok" or "fail"). With
+// starttls the STARTTLS comes before the AUTH, so that the token does not go
+// out in the clear; without it there is no STARTTLS.
+void expect_token_auth(const PeerConnection &conn, const std::string &mechanism, const std::string &token,
+                       const std::string &verdict, bool starttls) {
+    SCOPED_TRACE("connection " + std::to_string(conn.number));
+    EXPECT_TRUE(conn.has_event("auth " + mechanism + " " + kMtaLogin + " " + verdict));
+
+    std::vector<std::string> expected {"AUTH " + mechanism};
+    if (starttls)
+        expected.insert(expected.begin(), "STARTTLS");
+    std::vector<std::string> commands;  // an AUTH without its initial response
+    for (const std::string &line : conn.lines) {
+        if (line == "STARTTLS")
+            commands.push_back(line);
+        else if (line.rfind("AUTH ", 0) == 0)
+            commands.push_back(line.substr(0, line.find(' ', 5)));
+    }
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(conn.raw.find("AUTH PLAIN"), std::string::npos);
+    EXPECT_EQ(conn.raw.find("AUTH CRAM-MD5"), std::string::npos);
+
+    // The client's message (RFC 7628, section 3.1; XOAUTH2).
+    const std::string start = mechanism == "OAUTHBEARER"
+                                  ? std::string("n,a=") + kMtaLogin + ",\x01host=" + kTestAddr4 + "\x01"
+                                  : std::string("user=") + kMtaLogin +
+                                        "\x01"
+                                        "auth=Bearer ";
+    const std::string end = "auth=Bearer " + token + "\x01\x01";
+    const std::string message = auth_message(conn, mechanism);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message.substr(0, 80);
+    ASSERT_GE(message.size(), end.size());
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+}
+
 }  // namespace
 
 // One grant serves several mails; the AUTH carries the token with each
 // mechanism libcurl picks (OAUTHBEARER where offered, else XOAUTH2), never
-// PLAIN or CRAM-MD5, and the token exactly as the endpoint issued it.
+// PLAIN or CRAM-MD5, and the token exactly as the endpoint issued it, in the
+// clear and after STARTTLS.
 TEST_F(OAuthMail, OneGrantServesSeveralMailsWithEachMechanism) {
     struct Case {
         const char *offered;  // the OAuth mechanisms the server offers
         const char *used;
-        std::string start;  // of the client's message (RFC 7628, section 3.1; XOAUTH2)
+        bool starttls;
     };
     const Case cases[] = {
-        {"XOAUTH2,OAUTHBEARER", "OAUTHBEARER",
-         std::string("n,a=") + kMtaLogin + ",\x01host=" + kTestAddr4 + "\x01"},
-        {"XOAUTH2", "XOAUTH2",
-         std::string("user=") + kMtaLogin +
-             "\x01"
-             "auth=Bearer "},
+        {"XOAUTH2,OAUTHBEARER", "OAUTHBEARER", false},
+        {"XOAUTH2,OAUTHBEARER", "OAUTHBEARER", true},
+        {"XOAUTH2", "XOAUTH2", false},
+        {"XOAUTH2", "XOAUTH2", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offered);
+        SCOPED_TRACE(std::string(c.offered) + (c.starttls ? " after STARTTLS" : ""));
         OAuthTokenPeer endpoint(R"({"replies": [{"token": {"expires_in": 3600}}]})", cert_);
         ASSERT_TRUE(endpoint.ok());
-        SmtpPeer smtp(token_smtp(endpoint, c.offered));
+        SmtpPeer smtp(token_smtp(endpoint, c.offered, c.starttls ? &mail_cert_ : nullptr));
         ASSERT_TRUE(smtp.ok());
-        Notifier n("smtp", oauth_mail(smtp.addr(), smtp.port(), endpoint));
+        Notifier n("smtp", oauth_mail(smtp.addr(), smtp.port(), endpoint, transport_params(c.starttls)));
         ASSERT_TRUE(n.ok()) << n.create_error();
         for (int i = 0; i < 3; ++i) {
             auto r = send_and_wait(n);
@@ -190,16 +240,8 @@
         EXPECT_GE(issued[0].token.size(), 2048u);
         const std::vector<PeerConnection> conns = smtp.connections();
         ASSERT_EQ(conns.size(), 3u);
-        for (const PeerConnection &conn : conns) {
-            EXPECT_TRUE(conn.has_event(std::string("auth ") + c.used + " " + kMtaLogin + " ok"));
-            const std::string message = auth_message(conn, c.used);
-            EXPECT_EQ(message.rfind(c.start, 0), 0u) << message.substr(0, 80);
-            const std::string end = "auth=Bearer " + issued[0].token + "\x01\x01";
-            ASSERT_GE(message.size(), end.size());
-            EXPECT_EQ(message.substr(message.size() - end.size()), end);
-            EXPECT_EQ(conn.raw.find("AUTH PLAIN"), std::string::npos);
-            EXPECT_EQ(conn.raw.find("AUTH CRAM-MD5"), std::string::npos);
-        }
+        for (const PeerConnection &conn : conns)
+            expect_token_auth(conn, c.used, issued[0].token, "ok", c.starttls);
     }
 }
 
@@ -207,14 +249,24 @@
 // challenge, or after OAUTHBEARER's and a 535) is dropped: a new grant, and
 // the mail goes out inside the same send. A second refusal ends the send.
 TEST_F(OAuthMail, ARefusedTokenIsRenewedOnceWithEachMechanism) {
-    for (const char *mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
-        SCOPED_TRACE(mechanism);
+    struct Case {
+        const char *mechanism;  // the only OAuth mechanism the server offers
+        bool starttls;
+    };
+    const Case cases[] = {
+        {"XOAUTH2", false},
+        {"XOAUTH2", true},
+        {"OAUTHBEARER", false},
+        {"OAUTHBEARER", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mechanism) + (c.starttls ? " after STARTTLS" : ""));
         LogCapture logs;
         OAuthTokenPeer endpoint(R"({"replies": [{"token": {"expires_in": 3600}}]})", cert_);
         ASSERT_TRUE(endpoint.ok());
-        SmtpPeer smtp(token_smtp(endpoint, mechanism));
+        SmtpPeer smtp(token_smtp(endpoint, c.mechanism, c.starttls ? &mail_cert_ : nullptr));
         ASSERT_TRUE(smtp.ok());
-        Notifier n("smtp", oauth_mail(smtp.addr(), smtp.port(), endpoint));
+        Notifier n("smtp", oauth_mail(smtp.addr(), smtp.port(), endpoint, transport_params(c.starttls)));
         ASSERT_TRUE(n.ok()) << n.create_error();
         auto r = send_and_wait(n);
         ASSERT_TRUE(r);
@@ -229,8 +281,11 @@
         EXPECT_EQ(logs.count("OAuth token refused by the server: getting a new one"), 1u);
         const std::vector<PeerConnection> conns = smtp.connections();
         ASSERT_EQ(conns.size(), 3u);
-        EXPECT_TRUE(conns[1].has_event(std::string("auth ") + mechanism + " " + kMtaLogin + " fail"));
-        EXPECT_TRUE(conns[2].has_event(std::string("auth ") + mechanism + " " + kMtaLogin + " ok"));
+        const std::vector<OAuthIssued> issued = endpoint.issued();
+        ASSERT_EQ(issued.size(), 2u);
+        expect_token_auth(conns[0], c.mechanism, issued[0].token, "ok", c.starttls);
+        expect_token_auth(conns[1], c.mechanism, issued[0].token, "fail", c.starttls);
+        expect_token_auth(conns[2], c.mechanism, issued[1].token, "ok", c.starttls);
 
         // Every token refused: one renewal, then the refusal is the outcome.
         endpoint.revoke_all();
@@ -238,7 +293,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(endpoint.grants().size(), 3u);
         EXPECT_EQ(smtp.messages().size(), 2u);
-        EXPECT_EQ(smtp.connections().size(), 5u);
+        const std::vector<PeerConnection> all_conns = smtp.connections();
+        ASSERT_EQ(all_conns.size(), 5u);
+        const std::vector<OAuthIssued> all_issued = endpoint.issued();
+        ASSERT_EQ(all_issued.size(), 3u);
+        expect_token_auth(all_conns[3], c.mechanism, all_issued[1].token, "fail", c.starttls);
+        EXPECT_NE(auth_message(all_conns[4], c.mechanism).find(all_issued[2].token), std::string::npos);
         // As any refused AUTH: an error record, or the warning of a 5xx.
         EXPECT_TRUE(r->message.rfind("Login denied (67)", 0) == 0 || logs.contains("Login denied (67)"))
             << r->message;
@@ -273,6 +333,45 @@
         EXPECT_EQ(grants[i].scope, "mail.send");
     }
     EXPECT_EQ(smtp.messages().size(), 4u);
+    // Each mail carried the token of its own grant.
+    const std::vector<OAuthIssued> issued = endpoint.issued();
+    ASSERT_EQ(issued.size(), 4u);
+    const std::vector<PeerConnection> conns = smtp.connections();
+    ASSERT_EQ(conns.size(), 4u);
+    for (size_t i = 0; i < conns.size(); ++i)
+        expect_token_auth(conns[i], "OAUTHBEARER", issued[i].token, "ok", false);
+}
+
+// The renewal of a refused token uses the refresh token handed out with it,
+// not the configured one that it replaced.
+TEST_F(OAuthMail, ARefusedTokenIsRenewedWithTheRotatedRefreshToken) {
+    OAuthTokenPeer endpoint(R"({"replies": [{"token": {"expires_in": 3600, "refresh_token": "rot-1"}},
+                                            {"token": {"expires_in": 3600}}]})",
+                            cert_);
+    ASSERT_TRUE(endpoint.ok());
+    SmtpPeer smtp(token_smtp(endpoint));
+    ASSERT_TRUE(smtp.ok());
+    Notifier n("smtp", oauth_mail(smtp.addr(), smtp.port(), endpoint, {{"oauth2_refresh_token", "configured"}}));
+    ASSERT_TRUE(n.ok()) << n.create_error();
+    auto r = send_and_wait(n);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_error) << r->message;
+    ASSERT_EQ(endpoint.issued().size(), 1u);
+    endpoint.revoke(endpoint.issued()[0].token);
+    r = send_and_wait(n);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_error) << r->message;
+    const std::vector<OAuthGrant> grants = endpoint.grants();
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].refresh_token, "configured");
+    EXPECT_EQ(grants[1].refresh_token, "rot-1");
+    const std::vector<OAuthIssued> issued = endpoint.issued();
+    ASSERT_EQ(issued.size(), 2u);
+    const std::vector<PeerConnection> conns = smtp.connections();
+    ASSERT_EQ(conns.size(), 3u);
+    expect_token_auth(conns[0], "OAUTHBEARER", issued[0].token, "ok", false);
+    expect_token_auth(conns[1], "OAUTHBEARER", issued[0].token, "fail", false);
+    expect_token_auth(conns[2], "OAUTHBEARER", issued[1].token, "ok", false);
 }
 
 TEST_F(OAuthMail, DestroyDuringTheTokenRequestSendsNoMail) {
